When one of the loadpicture extension or refusal checks fails, its output often omits the file concerned, the loader's reason or the expected text, and one wrongly accepted file hides the remaining refusal cases. Failures should be diagnosable from a single test run.

Both loops check the right things, but they report too little when a check fails. In the extension loop, the comparison of `picture.ok()` with `c.decodes` prints only `c.name`. If a name that should decode is refused, the loader has already supplied a reason, and the test throws it away. In the refusal loop the gap is the opposite: a mismatched reason is printed without the path or the text in `c.says`. The comment there says that damaged, text and empty files share one fragment, so the reason alone may not identify the file. `ASSERT_FALSE` also ends the whole test at the first file that decodes, so later entries go unchecked.

I want to keep every condition as strict as it is and change only what a failure reports. For the extension check, it is enough to add the reason to the existing message, or the word "decoded" when there is a picture and therefore no reason. For the refusal check, swapping in `EXPECT_FALSE` alone would not do, because the fragment check would then also run on a successful result, whose `reason()` is an empty string, and add a second, misleading failure. An explicit branch with `ADD_FAILURE` and `continue` records one failure per accepted file and moves on. In that branch the picture exists, so its size can safely go into the message.

Take `c.name` as "b.JPG" and `c.decodes` as true, and suppose the loader refuses with "busy". The present message adds only "b.JPG" to the compared values, while the new one adds "b.JPG: busy". In the refusal loop, suppose `c.says` is "can't be read" and the reason is again "busy". Today the message is just "busy"; afterwards it gives the path, the expected fragment and the actual reason. If that file decodes to 16 by 16 pixels instead, today the path is printed and the test stops there, whereas the new message also gives "16x16" and the expected fragment, and the loop, already at its last entry, runs to its end.

The temporary strings behind `qPrintable` last until the end of each streaming statement, so using it inside the conditional is safe. No expected value changes, so the cases that pass today still pass, and the loader itself needs no change.

@@ -79,7 +79,9 @@
         const QString path = file(QString::fromLatin1(c.name));
         writepattern(path, 40, 30);
         const auto picture = loadpicture(path);
-        EXPECT_EQ(picture.ok(), c.decodes) << c.name;
+        // The reason tells a name refused by mistake from a picture that failed to decode.
+        EXPECT_EQ(picture.ok(), c.decodes)
+            << c.name << ": " << (picture ? "decoded" : qPrintable(picture.reason()));
         if (picture) {
             EXPECT_EQ(picture->image.size(), QSize(40, 30)) << c.name;
         } else {
@@ -226,9 +228,17 @@
     };
     for (const auto& c : cases) {
         const auto picture = loadpicture(c.path);
-        ASSERT_FALSE(picture) << qPrintable(c.path);
+        // A file accepted by mistake has no reason to check, but the cases after it still run.
+        if (picture) {
+            ADD_FAILURE() << qPrintable(c.path) << " decoded to " << picture->image.width() << 'x'
+                          << picture->image.height() << " pixels, expected a failure with \"" << c.says
+                          << '"';
+            continue;
+        }
         // Only a fragment of each reason is checked. Damaged, text and empty files share one
-        // fragment, and an unreadable path has another.
-        EXPECT_TRUE(picture.reason().contains(QLatin1String(c.says))) << qPrintable(picture.reason());
-    }
-}
+        // fragment, and an unreadable path has another, so a mismatch names the file as well.
+        EXPECT_TRUE(picture.reason().contains(QLatin1String(c.says)))
+            << qPrintable(c.path) << ": expected \"" << c.says << "\" in the reason, got \""
+            << qPrintable(picture.reason()) << '"';
+    }
+}
